The option list tests cover reading a list and adding a QR code, but not the calls that list editors depend on. They check neither that a change made through a model is read back and answered, nor that a refused change is reported with its reason. They also never look up a single QR code, so a model that returned outdated codes would pass. Please cover both, along with the empty name passed to the static call that stores a new code, and an emptied list still counting as read. Existing checks must stay as they are.

The tests exercise the option models mainly as lists: they change the store through `FenDatabaseManager`, call `loadOptions()`, and compare `options()` and the number of announcements. The file comment says as much, since it describes lists changed through the database manager's static calls. The models have a second role, though. The list editors send their changes through `change()`, and the QR code editor takes a code from `code()`. A regression in either would probably go unnoticed by this file.

`code()` is the clearer risk. `QRCodeDBModel` keeps the codes of its last read, so that a code can be drawn or edited without reading the store again. Those codes are held beside the options, and an announcement depends on the options alone. If a read replaced the kept codes only when the options differed, an edit that leaves the name alone would be lost to the model, and the next editor would open the old contents. Comparing only `options()` cannot reveal that, because an option carries just an identifier and a title.

I pin this down with a code named "Door", stored through `storeNewCode()`. That call reads no model, so `code()` has no value for the new identifier until `loadOptions()` runs. After that it equals the stored record, and `announced` is 1. Then I set `contact_name` to "Reception" and keep `itemname`. Before the second read the model must still give the old record, and after it the edited one, while `announced` stays at 1 because identifier and title are unchanged. With the present checks, a model that kept returning the code without "Reception" passes. With the new ones, the comparison against `edited` fails.

The test for adding a QR code gets two smaller checks. The empty name goes through `addQRCode("")` today, and the stored bytes are then compared with `before`. I also call `storeNewCode("")` ahead of that comparison and expect false, so the same byte comparison covers both ways in. After the name made of two spaces is added, I compare `model.code()` for the last option with the last stored code. This shows that the read which refreshes the options also refreshes the codes.

For `change()` I use `StampDBModel`, whose nearby test looks only at the "None" option. Adding the entry "NEW" with the text "Paid" has to show up in `options()` without any call to `loadOptions()`, as the last option and with exactly one announcement. Comparing the whole list against `optionsOf()` as well means that the stamp entries themselves are checked, in stored order, and not only the new one.

Removing the identifier "UNKNOWN" is the case in between. The database manager writes nothing for an identifier that no entry has, but it still returns true, because false is reserved for a change that could not be stored. So the answer is true, nothing is reported as refused, and `announced` stays at 1 since the options read afterwards are equal. A model that treated "nothing written" as a failure would raise an alert in the window for a harmless request, and `told.empty()` catches that.

For the refused change I considered reopening the scoped store read-only and letting a real write fail. That would tie the test to how a read-only store words its failure, which is the store's concern rather than the model's. Instead the change notes "the list is full" through `CoreDataBase::noteFailure()` and returns false. The model has to take its reason from the store's last failure, so that exact text should reach `listEntryNotStored()`. The options must equal the copy taken just before, and the announcement count must not move. This relies on no other teller being installed in the test program, which is probably so but is worth checking.

The three answers go into one vector, compared at the end with true, true, false. That checks the values and also that each change is answered exactly once, which a single flag would miss. I do not check whether the answer arrives before or after the new read, because the interface does not promise an order. The checks follow directly after each call, just as `announced` is already expected to be 1 right after `addQRCode("  ")`. `change()` probably takes the same inline path when no window is running.

The emptied page-number list also deserves a sharper check. Its options are the "None" option alone, which is exactly what a model shows before any read has come back. The difference lies in `hasRead()` and `unreadable()`, so I expect the first to be true and the second to hold no value there. Without them, the current comparison of `options()` cannot distinguish a list the user emptied from one that was never read.

The file comment has to change too, because lists are no longer changed only through the static calls. It should mention changes made through a model and the lookup of kept codes. I leave the existing expectations alone and keep the local counter and connection in each test, since that is how the neighbouring tests are written and a shared fixture would only spread the change further.

@@ -1,8 +1,10 @@
 /*
  * Checks the models that turn stored page-number, QR-code and stamp lists into picker options: a
  * "None" option first, then one per stored entry under its identifier. Each test runs against a
- * scoped store, changes lists through the database manager's static calls, and counts
- * objectWillChange signals to see when a model announces a change.
+ * scoped store, changes lists through the database manager's static calls or through a model, and
+ * counts objectWillChange signals to see when a model announces a change. What the editors rely on
+ * is checked too: the answer to a change, the reason told for a refused one, and the QR codes a
+ * model keeps from its last read.
  */
 #include "storage/PageNumberDBModel.h"
 #include "storage/QRCodeDBModel.h"
@@ -58,6 +60,9 @@
     }
     model.loadOptions();
     EXPECT_EQ(model.options(), std::vector<SPAOptions>{SPAOptions::none()});
+    // A list not read yet shows the same options; this one was read and is empty.
+    EXPECT_TRUE(model.hasRead());
+    EXPECT_FALSE(model.unreadable().has_value());
     EXPECT_EQ(announced, 3);
 }
 
@@ -69,15 +74,41 @@
     std::string before = *s.store().loadListData(ListStoreKind::qrCode);
     // An empty name leaves the stored QR-code data byte for byte as it was and announces nothing.
     model.addQRCode("");
+    EXPECT_FALSE(QRCodeDBModel::storeNewCode(""));
     EXPECT_EQ(*s.store().loadListData(ListStoreKind::qrCode), before);
     EXPECT_EQ(announced, 0);
     // Whitespace alone is a name: it is stored untrimmed and appended last.
     model.addQRCode("  ");
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(model.options(), optionsOf(M::loadQRCodes(), &QRCodeStructure::itemname));
+    // The read that brought the option brought the code itself as well.
+    EXPECT_EQ(model.code(model.options().back().id), M::loadQRCodes().back());
     EXPECT_EQ(model.options().back().title, "  ");
     EXPECT_EQ(M::loadQRCodes().back(),
               (QRCodeStructure{.id = model.options().back().id, .itemname = "  "}));
+}
+
+TEST(OptionListModels, ACodeComesBackAsTheLastReadFoundIt) {
+    test::ScopedStore s;
+    QRCodeDBModel model;
+    int announced = 0;
+    Connection c = model.objectWillChange.connect([&] { ++announced; });
+    // A code stored without the model is unknown to it until it reads again.
+    ASSERT_TRUE(QRCodeDBModel::storeNewCode("Door"));
+    const QRCodeStructure stored = M::loadQRCodes().back();
+    EXPECT_FALSE(model.code(stored.id).has_value());
+    model.loadOptions();
+    EXPECT_EQ(model.code(stored.id), stored);
+    EXPECT_EQ(announced, 1);
+    // An edit that keeps the name leaves the options equal: the next read announces nothing, yet
+    // it brings the edited code.
+    QRCodeStructure edited = stored;
+    edited.contact_name = "Reception";
+    ASSERT_TRUE(M::updateQRCode(edited));
+    EXPECT_EQ(model.code(stored.id), stored);
+    model.loadOptions();
+    EXPECT_EQ(model.code(stored.id), edited);
+    EXPECT_EQ(announced, 1);
 }
 
 TEST(OptionListModels, NoneTitleFollowsTheInstalledTranslator) {
@@ -92,5 +123,38 @@
     EXPECT_EQ(SPAOptions::none().title, "None");
 }
 
+TEST(OptionListModels, AChangeIsReadAgainOnceStoredAndToldWhenRefused) {
+    test::ScopedStore s;
+    StampDBModel model;
+    int announced = 0;
+    Connection c = model.objectWillChange.connect([&] { ++announced; });
+    std::vector<std::string> told;
+    Connection t = M::listEntryNotStored().connect(
+        [&](const std::string& reason) { told.push_back(reason); });
+    std::vector<bool> answers;
+    auto answered = [&](bool stored) { answers.push_back(stored); };
+    // A stored change shows in the options without a call of loadOptions().
+    model.change([] { return M::addStampListEntry("NEW", "Paid"); }, answered);
+    EXPECT_EQ(model.options(), optionsOf(M::loadStampList(), &StampList::name));
+    EXPECT_EQ(model.options().back(), (SPAOptions{"NEW", "Paid"}));
+    EXPECT_EQ(announced, 1);
+    // Removing an identifier that no entry has is no failure, and changes no option.
+    model.change([] { return M::removeStampListEntry("UNKNOWN"); }, answered);
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(told.empty());
+    // A refused change leaves the options as read last and is told with the noted reason.
+    const std::vector<SPAOptions> before = model.options();
+    model.change(
+        [] {
+            CoreDataBase::noteFailure("the list is full");
+            return false;
+        },
+        answered);
+    EXPECT_EQ(model.options(), before);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(told, std::vector<std::string>{"the list is full"});
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, false}));
+}
+
 } // namespace
 } // namespace fen
